The journey tests check almost everything by going from text to final values. The record that ParseJourney fills, which jobs carry on to an engine, is hardly looked at: no test pins its key times or its untilEnd, switches and ease flags. SaysPaceTwice has no test, and neither does the rule that the last of several words counts. Of a timeline, only the end is checked directly.

Please cover these parts, and add cases for eased, looping, switching and refused journeys. A failure should show whether reading, timing or computing went wrong. Existing checks stay, and the program does not change.

The Values helper does two things at once. It requires the text to parse into a local Journey, passes that record straight to ValuesOver, and returns only the resulting numbers. When such a check fails, I cannot tell whether ParseJourney wrote a wrong record or ValuesOver misread a correct one. Two mistakes that cancel each other out would not show at all.

The record matters in its own right. MovingValue in job.h stores a Journey next to its Parameter, so the record travels through a job and the text does not. The header also gives each field a meaning: times in parts of wholeTime, untilEnd for when the whole time is up, and period for values that mean the same. Those meanings are a contract that tests can state directly.

I therefore split the helper. Parsed requires the text to count as a journey and to parse, and returns the record. Values becomes ValuesOver applied to what Parsed returns, so its existing callers keep their signature and their results. The alternative is to repeat the parsing lines in each new test, as the test over the effects' sliders does, but that would bury the expectations under setup. I also give the evenly timed timeline a name, EvenTimes, because tests that build a record by hand need it without any text.

Key times need some care. The header says that wholeTime is the number of parts, but it does not promise which number the parser picks. A check for a specific key.time would tie the test to a choice that is free to change. PercentsOf converts each time to a percentage of wholeTime, so the test compares with what the user writes. With two decimals in the text, 33.33% has to come out as 33.33, whatever the unit is.

For a plain range I expect the keys 0 and 720 at 0 and 100 percent, with all three flags false and no period. Five values with :ease must lie at 0, 25, 50, 75 and 100 percent, with ease set. The text "4@0%,20@50%:loop" must gain a third key: the first value 4 at 100 percent. This follows from the header, which says that values stay behind the last key, so the way back has to be a key itself. "0,30,0:loop" has already returned and must not gain another key.

Next I test ValuesOver with a record that no text produced. Its keys are 10 at part 2 and 50 at part 6 of 8. With untilEnd, eight even frames stand at parts 0 to 7 and give 10, 10, 10, 20, 30, 40, 50, 50. With ease, part 3 is a quarter of the way, so 10 + 40 × 0.15625 = 16.25 becomes 16. With switches, 10 holds until part 6. Without untilEnd, five frames stand at parts 0, 2, 4, 6 and 8 and give 10, 10, 30, 50, 50.

A period is best tested beyond one turn. Going from 0 to 720 with a period of 360 over eight frames has to show 0, 90, 180, 270 twice. Going from 0 to -360 over four frames has to show 0, 270, 180, 90, because negative positions are moved into the range as well. For texts, I check that the turning angle has a period of 360 and that its first and last keys lie 360 apart, with the sign following the direction. I compare the difference rather than the exact key list, since the header does not fix how many keys a turn needs.

Timelines have a similar gap. The present check builds two frames with a delay of 7 and looks only at the end, 140. An error in starts would surface only through interpolated values. I move that check into a test of its own and add the starts 0 and 70. For frames of 10, 30, 60 and 500 ms, the starts are 0, 10, 40 and 100 and the end is 600. A frame with a delay of 3 and 33 milliseconds must count as 33, because MillisecondsOf prefers the exact time.

Two timeline edges deserve a line each. Frames without a time must still start one after another at equal distances, and I check only that relation, because the header names no length for them. Three frames of 2000000000 ms end at 6000000000, which no 32-bit integer holds. The fields are int64_t for this reason, and a sum kept in an int would fail there.

SaysPaceTwice has a precise comment: it reports a repeated pace or a repeated loop, and the last word counts. So ":ease:linear", ":ease:ease" and ":loop:loop" are repetitions, whereas ":ease:loop" is not, because it says two different things. I pair this with values: "0..1000:ease:linear" over five frames must give 250 at the second frame, and the reverse order must give 156. Swapping ease and loop must not matter.

Checkboxes show clearly what untilEnd does to a written time. For "off@0,on@30%" over four even frames without a loop, the second frame appears at a third of the way, beyond 30 percent, so the values are 0, 1, 1, 1. With :loop, the time of the last frame counts too, the second frame stands at 25 percent, and the values are 0, 0, 1, 1. A list going from its first to its third item must jump without showing the second.

The other additions are combinations that single-feature cases miss. Ease between times of 25 and 75 percent has to hold both ends and curve only in between. A loop whose first time is 25 percent still has to reach its first value at 100 percent, so after 100 at the halfway point it passes 75, 50 and 25. Equal neighbouring keys must produce a plateau, since only a journey with all values equal is refused.

In the table of refused texts I add combinations of rules whose messages already stand there: a wrong word behind a correct one, a missing time on the last of three values, times that go backwards, one value with :loop, and a loop without room for its way back although it starts late. I use the existing clauses unchanged. For real sliders, I also run each full range over two frames and expect its minimum and maximum, which ties the parsing to the limits that the engine lists.

I leave out cases that the header does not settle. A timeline that mixes timed and untimed frames is one, because the length of an untimed frame is not stated. Another is the key layout of a comma list of switches without times, since equal shares could be stored in more than one way. Fixing either in a test would turn a guess into a requirement.

@@ -54,21 +54,27 @@
     return TimelineOf(frames);
 }
 
-// Requires the text to count as a journey and to parse, then returns one value for each frame of
-// the timeline.
+// Requires the text to count as a journey and to parse, then returns the record that was read.
+Journey Parsed(const Parameter& parameter, const std::string& text, const std::string& effect = "Swirl") {
+    Journey journey;
+    std::string error;
+    EXPECT_TRUE(IsJourney(text)) << text;
+    EXPECT_TRUE(ParseJourney(parameter, effect, text, &journey, &error)) << error;
+    return journey;
+}
+
+// Reads the text as Parsed does, then returns one value for each frame of the timeline.
 std::vector<int> Values(const Parameter& parameter, const std::string& text, const Timeline& timeline,
                         const std::string& effect = "Swirl") {
-    Journey journey;
-    std::string error;
-    EXPECT_TRUE(IsJourney(text));
-    EXPECT_TRUE(ParseJourney(parameter, effect, text, &journey, &error)) << error;
-    return ValuesOver(timeline, parameter, journey);
+    return ValuesOver(timeline, parameter, Parsed(parameter, text, effect));
 }
 
 // Every frame lasts 40 ms, so all frames are evenly spaced in time.
+Timeline EvenTimes(size_t frames) { return TimesOf(std::vector<int>(frames, 40)); }
+
 std::vector<int> Values(const Parameter& parameter, const std::string& text, size_t frames,
                         const std::string& effect = "Swirl") {
-    return Values(parameter, text, TimesOf(std::vector<int>(frames, 40)), effect);
+    return Values(parameter, text, EvenTimes(frames), effect);
 }
 
 // Requires the text to count as a journey and to be refused, then returns the error text.
@@ -79,6 +85,21 @@
     EXPECT_TRUE(IsJourney(text)) << text;
     EXPECT_FALSE(ParseJourney(parameter, effect, text, &journey, &error)) << text;
     return error;
+}
+
+// When the keys are reached, in percent of the whole time. How many parts the whole time has is the
+// parser's own choice, so no test counts in parts.
+std::vector<double> PercentsOf(const Journey& journey) {
+    std::vector<double> percents;
+    for (const KeyValue& key : journey.keys) percents.push_back(100.0 * key.time / journey.wholeTime);
+    return percents;
+}
+
+// What the keys come to, in the order of their times.
+std::vector<int> KeyValuesOf(const Journey& journey) {
+    std::vector<int> values;
+    for (const KeyValue& key : journey.keys) values.push_back(key.value);
+    return values;
 }
 
 TEST(Journey, A_range_goes_from_the_first_frame_to_the_last) {
@@ -114,11 +135,41 @@
     // When every time is 0, the frames are spaced evenly.
     EXPECT_THAT(Values(kAngle, "0..100", TimesOf({0, 0, 0})), ElementsAre(0, 50, 100))
         << "frames without a time";
+}
+
+TEST(Journey, Each_frame_starts_when_the_one_before_it_ends) {
+    const Timeline uneven = TimesOf({10, 30, 60, 500});
+    EXPECT_THAT(uneven.starts, ElementsAre(0, 10, 40, 100));
+    EXPECT_EQ(uneven.end, 600) << "the time of the last frame counts for the end";
+    EXPECT_THAT(TimesOf({}).starts, ElementsAre());
+
     Frame hundredths;
     hundredths.delay = 7;
     // A delay is counted in hundredths of a second: two frames of 7 give 70 ms each, so the
     // timeline ends at 140.
-    EXPECT_EQ(TimelineOf({hundredths, hundredths}).end, 140);
+    const Timeline delays = TimelineOf({hundredths, hundredths});
+    EXPECT_THAT(delays.starts, ElementsAre(0, 70));
+    EXPECT_EQ(delays.end, 140);
+
+    // Where a frame has both, the milliseconds are the exact time: 33 and not 30.
+    Frame exact;
+    exact.delay = 3;
+    exact.milliseconds = 33;
+    const Timeline mixed = TimelineOf({hundredths, exact, hundredths});
+    EXPECT_THAT(mixed.starts, ElementsAre(0, 70, 103));
+    EXPECT_EQ(mixed.end, 173);
+
+    // Frames without a time follow one another all the same, at equal distances.
+    const Timeline stills = TimesOf({0, 0, 0});
+    ASSERT_EQ(stills.starts.size(), 3u);
+    EXPECT_GT(stills.starts[1], stills.starts[0]);
+    EXPECT_EQ(stills.starts[2] - stills.starts[1], stills.starts[1] - stills.starts[0]);
+    EXPECT_GT(stills.end, stills.starts[2]);
+
+    // The sum of the times may be more than 32 bits hold.
+    const Timeline endless = TimesOf({2000000000, 2000000000, 2000000000});
+    EXPECT_THAT(endless.starts, ElementsAre(0, 2000000000, int64_t{4000000000}));
+    EXPECT_EQ(endless.end, int64_t{6000000000});
 }
 
 TEST(Journey, Ease_is_slow_at_both_ends_of_each_way) {
@@ -127,6 +178,31 @@
     EXPECT_THAT(Values(kAngle, "0..1000:ease", 5), ElementsAre(0, 156, 500, 844, 1000));
     EXPECT_THAT(Values(kAngle, "1000..0:ease", 5), ElementsAre(1000, 844, 500, 156, 0));
     EXPECT_THAT(Values(kAngle, "0,100,0:EASE", 9), ElementsAre(0, 16, 50, 84, 100, 84, 50, 16, 0));
+    // The way lies between the two times only; before and behind it the values are held.
+    EXPECT_THAT(Values(kAngle, "0@25%,1000@75%:ease", 9),
+                ElementsAre(0, 0, 0, 156, 500, 844, 1000, 1000, 1000));
+    // The frames start at 0, 10, 20 and 40 ms, so the second one is at t = 1/4.
+    EXPECT_THAT(Values(kAngle, "0..1000:ease", TimesOf({10, 10, 20, 1})), ElementsAre(0, 156, 500, 1000));
+}
+
+TEST(Journey, The_last_word_about_the_pace_counts) {
+    EXPECT_THAT(Values(kAngle, "0..1000:ease:linear", 5), ElementsAre(0, 250, 500, 750, 1000));
+    EXPECT_THAT(Values(kAngle, "0..1000:linear:ease", 5), ElementsAre(0, 156, 500, 844, 1000));
+    // Pace and loop are different things: their order does not matter, and neither undoes the other.
+    EXPECT_THAT(Values(kAngle, "0..720:loop:ease", 8), ElementsAre(0, 113, 360, 608, 720, 608, 360, 113));
+    EXPECT_THAT(Values(kAngle, "0..720:ease:loop:linear", 8),
+                ElementsAre(0, 180, 360, 540, 720, 540, 360, 180));
+    EXPECT_THAT(Values(kAngle, "0..720:loop:loop", 8), ElementsAre(0, 180, 360, 540, 720, 540, 360, 180));
+}
+
+TEST(Journey, Words_that_say_the_same_thing_twice_are_noticed) {
+    for (const char* text : {"0..5:ease:linear", "0..5:linear:ease", "0..5:ease:ease", "0..5:loop:loop",
+                             "0..5:ease:loop:linear", "4@0%,20@50%:loop:ease:loop", "off,on:loop:loop"})
+        EXPECT_TRUE(SaysPaceTwice(text)) << text;
+    // One word for the pace and one for the loop say two different things.
+    for (const char* text : {"0..5", "0..5:linear", "0..5:ease", "0..5:loop", "0..5:ease:loop",
+                             "0..5:loop:ease", "4@0%,20@50%:loop", "off,on", "5"})
+        EXPECT_FALSE(SaysPaceTwice(text)) << text;
 }
 
 TEST(Journey, A_loop_comes_back_to_the_first_value_after_the_last_frame) {
@@ -141,6 +217,10 @@
     EXPECT_THAT(Values(kAngle, "0,30,60:loop", 6), ElementsAre(0, 15, 30, 45, 60, 30));
     // A last value equal to the first counts as the way back, so no further stretch is added.
     EXPECT_THAT(Values(kAngle, "0,30,0:loop", 4), ElementsAre(0, 15, 30, 15)) << "it is back already";
+    EXPECT_THAT(Values(kAngle, "-90..90:loop", 4), ElementsAre(-90, 0, 90, 0));
+    EXPECT_THAT(Values(kAngle, "7..9:loop", 1), ElementsAre(7)) << "one frame has the first value";
+    // A first time after 0 holds the first value until then; the way back still ends at 100%.
+    EXPECT_THAT(Values(kAngle, "0@25%,100@50%:loop", 8), ElementsAre(0, 0, 0, 50, 100, 75, 50, 25));
 }
 
 TEST(Journey, What_turns_all_the_way_round_goes_on_in_its_direction) {
@@ -154,6 +234,18 @@
     // Half a turn is not a whole one, so it goes out and comes back like any loop.
     EXPECT_THAT(Values(angle, "0..180:loop", 4, "Motion Blur"), ElementsAre(0, 90, 180, 90)) << "half a turn";
     EXPECT_THAT(Values(angle, "0..359", 2, "Motion Blur"), ElementsAre(0, 359)) << "no loop";
+    // The frames start at 0, 100, 400 and 500 of 800 ms: an eighth, a half and five eighths of a turn.
+    EXPECT_THAT(Values(angle, "0..359:loop", TimesOf({100, 300, 100, 300}), "Motion Blur"),
+                ElementsAre(0, 45, 180, 225));
+    // In the record, a whole turn lies between the first key and the last, in the range's direction.
+    const Journey upwards = Parsed(angle, "0..359:loop", "Motion Blur");
+    const Journey downwards = Parsed(angle, "359..0:loop", "Motion Blur");
+    ASSERT_FALSE(upwards.keys.empty() || downwards.keys.empty());
+    EXPECT_EQ(upwards.period, 360);
+    EXPECT_EQ(downwards.period, 360);
+    EXPECT_EQ(upwards.keys.back().value - upwards.keys.front().value, 360);
+    EXPECT_EQ(downwards.keys.back().value - downwards.keys.front().value, -360);
+    EXPECT_EQ(Parsed(kAngle, "0..360:loop").period, 0);
     // A Swirl angle or a hue ending at 360 is not treated as a turn, so it comes back as well.
     EXPECT_THAT(Values(kAngle, "0..360:loop", 4), ElementsAre(0, 180, 360, 180)) << "no turn, but a swirl";
     EXPECT_THAT(Values(Slider("Hue", 0, 360), "0..360:loop", 4, "HSB and Channels"),
@@ -176,6 +268,9 @@
     // The frames start at 0, 10, 20 and 100 ms, so 20 lies at 50 ms. At 10 ms the value is 4 + 16
     // × 0.2 = 7.2, and at 20 ms it is 4 + 16 × 0.4 = 10.4, which round to 7 and 10.
     EXPECT_THAT(Values(radius, "4,20,8", TimesOf({10, 10, 80, 1})), ElementsAre(4, 7, 10, 8));
+    // The same value twice in a row is a rest on the way.
+    EXPECT_THAT(Values(radius, "4,20,20,8", 7), ElementsAre(4, 12, 20, 20, 20, 14, 8));
+    EXPECT_THAT(Values(radius, "4@0,4@50%,20@100%", 5), ElementsAre(4, 4, 4, 12, 20));
 }
 
 TEST(Journey, Check_boxes_and_lists_switch) {
@@ -188,6 +283,74 @@
     // Names are matched without regard to case and with spaces around them trimmed; "right" alone
     // picks Right 1. "Left" is refused below, where it could be either Left item.
     EXPECT_THAT(Values(Sides(), "right,Left 2, left 1", 3), ElementsAre(2, 1, 0));
+    // The second of four frames is at 33.3% of the way to the last frame, but at 25% of a loop, which
+    // includes the last frame's own time.
+    EXPECT_THAT(Values(Box(), "off@0,on@30%", 4), ElementsAre(0, 1, 1, 1));
+    EXPECT_THAT(Values(Box(), "off@0,on@30%:loop", 4), ElementsAre(0, 0, 1, 1));
+    // The item between the two is never shown.
+    EXPECT_THAT(Values(Sides(), "Left 1@0,Right 1@50%", 5), ElementsAre(0, 0, 2, 2, 2));
+}
+
+// A job carries the record and not the text, so the record itself must say all that was written.
+TEST(Journey, What_was_read_stands_in_the_record) {
+    const Journey range = Parsed(kAngle, "0..720");
+    EXPECT_THAT(KeyValuesOf(range), ElementsAre(0, 720));
+    EXPECT_THAT(PercentsOf(range), ElementsAre(0, 100));
+    EXPECT_FALSE(range.untilEnd);
+    EXPECT_FALSE(range.switches);
+    EXPECT_FALSE(range.ease);
+    EXPECT_EQ(range.period, 0);
+
+    const Journey eased = Parsed(kAngle, "4,20,8,0,-4:ease");
+    EXPECT_THAT(KeyValuesOf(eased), ElementsAre(4, 20, 8, 0, -4));
+    EXPECT_THAT(PercentsOf(eased), ElementsAre(0, 25, 50, 75, 100));
+    EXPECT_TRUE(eased.ease);
+    EXPECT_FALSE(eased.untilEnd);
+
+    // Written times are kept to the second decimal.
+    EXPECT_THAT(PercentsOf(Parsed(kAngle, "4@10%,20@33.33%,8@66.7%")), ElementsAre(10, 33.33, 66.7));
+
+    // The way back is a key of its own, unless the last value is the first one again.
+    const Journey loop = Parsed(kAngle, "4@0%,20@50%:loop");
+    EXPECT_THAT(KeyValuesOf(loop), ElementsAre(4, 20, 4));
+    EXPECT_THAT(PercentsOf(loop), ElementsAre(0, 50, 100));
+    EXPECT_TRUE(loop.untilEnd);
+    const Journey closed = Parsed(kAngle, "0,30,0:loop");
+    EXPECT_THAT(KeyValuesOf(closed), ElementsAre(0, 30, 0));
+    EXPECT_THAT(PercentsOf(closed), ElementsAre(0, 50, 100));
+
+    const Journey box = Parsed(Box(), "off@0,on@60%");
+    EXPECT_THAT(KeyValuesOf(box), ElementsAre(0, 1));
+    EXPECT_THAT(PercentsOf(box), ElementsAre(0, 60));
+    EXPECT_TRUE(box.switches);
+    EXPECT_FALSE(box.ease);
+}
+
+// Records made by hand, so that a mistake in reading cannot hide one in computing.
+TEST(Journey, The_values_follow_from_the_record) {
+    Journey journey;
+    journey.keys = {{2, 10}, {6, 50}};
+    journey.wholeTime = 8;
+    // Five frames up to the last one's start are at parts 0, 2, 4, 6 and 8.
+    EXPECT_THAT(ValuesOver(EvenTimes(5), kAngle, journey), ElementsAre(10, 10, 30, 50, 50));
+    // Eight frames up to the last one's end are at parts 0 to 7.
+    journey.untilEnd = true;
+    EXPECT_THAT(ValuesOver(EvenTimes(8), kAngle, journey), ElementsAre(10, 10, 10, 20, 30, 40, 50, 50));
+    journey.ease = true;
+    EXPECT_THAT(ValuesOver(EvenTimes(8), kAngle, journey), ElementsAre(10, 10, 10, 16, 30, 44, 50, 50));
+    journey.ease = false;
+    journey.switches = true;
+    EXPECT_THAT(ValuesOver(EvenTimes(8), kAngle, journey), ElementsAre(10, 10, 10, 10, 10, 10, 50, 50));
+
+    // Values beyond the range are moved into it by the period, from above and from below.
+    const Parameter angle = Slider("Angle", 0, 359);
+    Journey turns;
+    turns.keys = {{0, 0}, {1, 720}};
+    turns.untilEnd = true;
+    turns.period = 360;
+    EXPECT_THAT(ValuesOver(EvenTimes(8), angle, turns), ElementsAre(0, 90, 180, 270, 0, 90, 180, 270));
+    turns.keys = {{0, 0}, {1, -360}};
+    EXPECT_THAT(ValuesOver(EvenTimes(4), angle, turns), ElementsAre(0, 270, 180, 90));
 }
 
 TEST(Journey, What_is_no_journey_is_told_apart) {
@@ -240,6 +403,12 @@
         {"4@0,20@1.2.3%", "a time is from 0% to 100%, as in 20@50%, not \"1.2.3%\""},
         {"4@50%,20@50%", "each time must be later than the one before it"},
         {"0..5:easy", "behind the values may stand linear, ease or loop, not \"easy\""},
+        {"0..5:ease:easy", "behind the values may stand linear, ease or loop, not \"easy\""},
+        {"90:loop", "a parameter that moves needs two values or more, as -1440,1440"},
+        {"4@0,20@50%,8", "give every value one time, as 1@0%,2@30%,3@100%, or none"},
+        {"4@50%,20@40%", "each time must be later than the one before it"},
+        {"4@50%,20@100%:loop",
+         "no time is left for the way back to 4; give the last value an earlier time, or leave out :loop"},
         {"0..5:", "behind the values may stand linear, ease or loop, not \"\""},
         {"4@0,20@100%:loop",
          "no time is left for the way back to 4; give the last value an earlier time, or leave out :loop"},
@@ -285,6 +454,10 @@
             std::string error;
             ASSERT_TRUE(ParseJourney(parameter, effects[effect], all + ":loop", &journey, &error)) << error;
             if (journey.period != 0) turning.push_back(effects[effect] + ": " + parameter.name);
+            // Without a loop, two frames show both ends of the range, also of what turns.
+            EXPECT_THAT(Values(parameter, all, 2, effects[effect]),
+                        ElementsAre(parameter.minimum, parameter.maximum))
+                << effects[effect] << ": " << parameter.name;
         }
     }
     EXPECT_THAT(turning, ElementsAre("Motion Blur: Angle"));
